The benchmark with the player running reports p50, p99 and the soldier count, but only at whatever limit on path searches per crowd step the city starts with. It also says nothing about the requests that limit leaves waiting. A low limit can make frame times look good while soldiers chase a stale position. We want to compare several limits for 200 and 400 soldiers with the player running. Each run should show frame times, the requests still waiting after a frame (mean and worst), and how many steps the longest line takes to clear. Existing benchmarks keep their names, arguments and counters.

BM_ChaseFrame moves the player a little before each frame and hands the rest to TimeFrames, which reports p50_ms and p99_ms. The benchmark adds the soldier count and a label. These numbers say what a frame costs while the player runs, but not what the crowd puts off to keep the frame that cheap.

The navigation system does put work off. A new destination costs a path search, and NavigationWorld serves at most pathRequestsPerStep() of them in one crowd step, 8 by default. The other agents wait in line and walk on along the path they already have. The limit is therefore a trade between frame time and how stale the chase becomes. BM_ChaseFrame never sets the limit and never reads waitingPathRequests(), so it shows one side of the trade at a single point.

An example shows the gap. Suppose 200 soldiers all ask for a new path in the same step. At a limit of 8, that step serves 8 and leaves 192 waiting, and the line needs 24 more steps, which is 0.4 seconds at 60 steps a second. At a limit of 1, 199 are left and the last one waits more than three seconds. Today BM_ChaseFrame would report only the shorter frames of the second case, which reads as a plain improvement.

I add a separate benchmark, BM_PathRequestsFrame, instead of giving BM_ChaseFrame a second argument. A second argument would change the registered name from BM_ChaseFrame/200 to a longer one, and anyone comparing results by name would lose the earlier series. The new benchmark takes the soldier count as range 0 and the limit as range 1, and it uses the same 50 cars and 50 civilians as the chase, so its frame times can be read beside the chase's.

The line has to be read once per frame, after the crowd has stepped. The beforeFrame callback could read it at the start of the next iteration, but that would take in the line left by the warm-up and miss the line after the last frame. An optional afterFrame callback on TimeFrames says what is meant. It runs after ms has been computed, so its cost never enters the sample or the manual iteration time. It defaults to empty, so calls that pass two or three arguments behave as they do now.

Both benchmarks need the same running player. The motion currently lives in BM_ChaseFrame as a centre, an angle and a lambda that captures its locals by reference. Copying it would let the two runs drift apart, and they are only comparable while the player moves identically. I move it into PlayerOnTheRun, which returns the callback. The returned lambda outlives the function that makes it, so it holds the transform as a pointer and the centre and angle by value, with the angle mutable. The Engine of the benchmark owns the player and lives until the benchmark function returns, so the pointer should stay good for the whole run.

The arithmetic of the motion does not change. The angle still grows by 6 / 12 / 60, which is 1/120 of a radian per call, and on a radius of 12 that is 0.1 units per frame. The first call still puts the player at about 0.1 along z from where it stood, with x almost unchanged, and the centre is still 12 units to the side along x. BM_ChaseFrame therefore simulates the same run as before and keeps its label, counters and single argument.

Three counters describe the line. waiting_mean is the sum of the per-frame readings divided by the iterations, and waiting_max is the largest reading. wait_steps divides waiting_max by the limit and rounds up, which gives the steps needed to serve everyone in the longest line. For 192 waiting at a limit of 8 it gives 24, and for 199 at a limit of 1 it gives 199. I divide by nav.pathRequestsPerStep() and not by the raw argument, because the setter raises anything below 1 to 1. The division is then safe, and the label names the limit actually in force.

The limits I register are 1, 8, 32 and 512, each with 200 and 400 soldiers. One is the smallest the setter accepts, 8 is the default, and 32 is a plausible step up. 512 is above both soldier counts, so the limit should hold no soldier back, and the row shows what serving them all at once costs. I expect its waiting counters to be at or near zero, although a request made late in a frame, after the crowd step, would still be counted.

The limit is set once the city has been built and warmed up, so the warm-up runs at the starting limit in every row. The line then grows during the first timed frames, and waiting_mean includes that build-up. With 1200 frames the effect is probably small for all but the lowest limit, where the line takes longest to settle, and waiting_max does not suffer from it. I assume that nothing in the game resets the limit during play, which is worth a quick check.

Nothing here needs a pass or fail test, since the output is measurement, but a few relations are worth checking on a first run. The label should name the requested limit, waiting_max should never be below waiting_mean, and wait_steps should be zero exactly when waiting_max is zero. For a given soldier count, I would expect the line to shrink as the limit rises.

The opening comment describes what the benchmarks measure and mentions only the spread of frame times, so it gains a sentence about the line of path requests. The comment on TimeFrames also has to name the second callback and say that both callbacks are untimed. No new include is needed: std::max, std::ceil, std::function and the navigation header are all covered by what is already included.

@@ -1,6 +1,8 @@
 // One gameplay frame (logic, physics, navigation, animation) in the full city with 100 live
 // soldiers, against the 16.7 ms budget of 60 frames a second; and the same city with its street
 // life, frame by frame, for the spread of frame times (p50 and p99) and not only their middle.
+// With the player on the run, also the line of path requests that the crowd's limit on searches
+// per step leaves waiting.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,9 +67,10 @@
   state.SetLabel("budget 16.7 ms");
 }
 
-// Times every frame on its own (`beforeFrame`, untimed, runs ahead of each) and reports p50 and
-// p99 of the whole simulated frame as counters.
-void TimeFrames(benchmark::State& state, Engine& engine, const std::function<void()>& beforeFrame = {}) {
+// Times every frame on its own and reports p50 and p99 of the whole simulated frame as counters.
+// `beforeFrame` runs ahead of each frame and `afterFrame` behind it, both untimed.
+void TimeFrames(benchmark::State& state, Engine& engine, const std::function<void()>& beforeFrame = {},
+                const std::function<void()>& afterFrame = {}) {
   std::vector<double> frames;
   for (auto _ : state) {
     if (beforeFrame) beforeFrame();
@@ -76,6 +79,7 @@
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     frames.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
+    if (afterFrame) afterFrame();
   }
   std::sort(frames.begin(), frames.end());
   auto at = [&](double q) {
@@ -83,6 +87,19 @@
   };
   state.counters["p50_ms"] = at(0.50);
   state.counters["p99_ms"] = at(0.99);
+}
+
+// Puts the player on the run: each call of the answer moves the robot on by one frame (1/60 s)
+// along a circle that starts where it stands now.
+std::function<void()> PlayerOnTheRun() {
+  constexpr float kRadius = 12.0f;  // units
+  constexpr float kSpeed = 6.0f;    // units per second
+  Transform* player = &GameplayController::Instance()->currentPlayerController->transform();
+  const Vec3 centre = player->position() - Vec3(kRadius, 0.0f, 0.0f);
+  return [player, centre, angle = 0.0f]() mutable {
+    angle += kSpeed / kRadius / 60.0f;
+    player->SetPosition(centre + Vec3(kRadius * std::cos(angle), 0.0f, kRadius * std::sin(angle)));
+  };
 }
 
 // 100 soldiers, and as many traffic cars and civilians each as range 1 says. Every frame is timed
@@ -141,17 +158,41 @@
   Engine engine;
   SpawnController& spawner =
       CityWithSoldiers(engine, R"(, "trafficCars": 50, "civilians": 50)", static_cast<int>(state.range(0)));
-  Transform& player = GameplayController::Instance()->currentPlayerController->transform();
-  const Vec3 centre = player.position() - Vec3(12.0f, 0.0f, 0.0f);
-  float angle = 0.0f;
-  TimeFrames(state, engine, [&] {
-    angle += 6.0f / 12.0f / 60.0f;
-    player.SetPosition(centre + Vec3(12.0f * std::cos(angle), 0.0f, 12.0f * std::sin(angle)));
+  TimeFrames(state, engine, PlayerOnTheRun());
+  state.counters["soldiers"] = static_cast<double>(spawner.currentInstancedEnemies);
+  state.SetLabel("player running");
+}
+BENCHMARK(BM_ChaseFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1200);
+
+// The same chase with at most range 1 path searches in a crowd step. A low limit keeps the frame
+// short but leaves soldiers walking to where the player was; 512 is above both soldier counts, so
+// that it holds none of them back. Beside p50 and p99: the requests still in line after a frame
+// (mean and most), and how many steps the longest line takes to serve at that limit.
+void BM_PathRequestsFrame(benchmark::State& state) {
+  Engine engine;
+  SpawnController& spawner =
+      CityWithSoldiers(engine, R"(, "trafficCars": 50, "civilians": 50)", static_cast<int>(state.range(0)));
+  NavigationWorld& nav = engine.System<NavigationWorld>();
+  nav.SetPathRequestsPerStep(static_cast<int>(state.range(1)));
+  double total = 0.0;
+  double most = 0.0;
+  TimeFrames(state, engine, PlayerOnTheRun(), [&] {
+    const double waiting = static_cast<double>(nav.waitingPathRequests());
+    total += waiting;
+    most = std::max(most, waiting);
   });
-  state.counters["soldiers"] = static_cast<double>(spawner.currentInstancedEnemies);
-  state.SetLabel("player running");
-}
-BENCHMARK(BM_ChaseFrame)->Arg(200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1200);
+  const int perStep = nav.pathRequestsPerStep();
+  state.counters["soldiers"] = static_cast<double>(spawner.currentInstancedEnemies);
+  state.counters["waiting_mean"] = total / static_cast<double>(state.iterations());
+  state.counters["waiting_max"] = most;
+  state.counters["wait_steps"] = std::ceil(most / static_cast<double>(perStep));
+  state.SetLabel("player running, path searches per step: " + std::to_string(perStep));
+}
+BENCHMARK(BM_PathRequestsFrame)
+    ->ArgsProduct({{200, 400}, {1, 8, 32, 512}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1200);
 
 BENCHMARK(BM_GameplayFrame)
     ->Arg(100)
